When a large token array is read through nested lists, part of the memory that its readers have finished with never goes back to the system. An inner list reports its tokens as forgotten first, and everything before that inner list is then treated as already returned. When the enclosing list later reports those earlier tokens as forgotten too, they stay resident until the array is freed. Sizeable stretches skipped this way should be returned once an enclosing list forgets them on the same thread. Tokens that nobody has forgotten must stay intact, and long lists must not become costlier to walk.

TokenVector::give_back remembers its progress in one number, given_back_. Each call raises from to at least given_back_, rounds the span inwards to whole pages, and calls madvise when the span reaches kForgetStep, which is 1 MiB. On success given_back_ moves to the end of the span. This works well for one list that is consumed from its start, because every call continues where the previous one stopped.

The cause of the problem is that given_back_ is only a high-water mark, while the code treats it as if everything below it had been returned. Pair::forget_inner_before passes a span that starts just after its own pair's start entry, so a list deep inside the array starts at a high index. Its first successful call moves given_back_ past all the tokens before that list, although those tokens are still in use. When the enclosing list forgets them later, std::max clips them out of the span.

Take positions as distances from the array's first whole page, with nothing given back yet. An inner list forgets 10 MiB to 12 MiB, and the mark moves to 12 MiB. The enclosing list then forgets 0 to 14 MiB. The present code clips this to 12 to 14 MiB, so the first 10 MiB stay resident. If the enclosing list had only reached 12.5 MiB, the clipped span would be half a MiB and the function would return without calling madvise at all.

The simplest remedy would be to drop the clipping and call madvise on the full span each time. However, the same list calls again for later children with the same from, so after the first MiB every call would pass the kForgetStep test and make a system call over pages that are already gone. The clipping has to stay for the main span. What is missing is a record of the stretches that the mark has jumped over.

I keep those stretches in a small stack. Whenever a successful call starts above the previous mark, the pages between the two are pushed as a gap. The mark only rises, so each new gap lies above the older ones. Lists nest, so an enclosing list that forgets its tokens reaches the topmost gap first. Checking the top of the stack is therefore enough, and a call that finds nothing to do there costs a few comparisons. In the example, the gap from 0 to 10 MiB is pushed by the inner list. The enclosing call returns it and then returns 12 to 14 MiB as before. With an end at 12.5 MiB the gap is still returned, and only the last half MiB waits for a later call.

A list that starts inside a gap may forget only the gap's upper part. If its span starts at 4 MiB, the pages from 4 to 10 MiB go back and the gap shrinks to 0 to 4 MiB, which stays for a list further out. A gap whose end lies beyond the forgotten span is left alone. Every madvise on a gap is thus confined to whole pages inside the span the caller has just given up, so no token outside that span can be cleared.

The stack needs a home, and the class is declared in a header that I want to leave as it is, so I make it a thread-local tied to the array's address. It has no destructor, so it needs no touch function of the kind that t_spare_block has. An address can be reused by a later array, so the stack is emptied when the address differs or when given_back_ is 0, since such an array cannot have gaps yet. Should a stale record survive because an array changed threads, the confinement to the forgotten span still makes it harmless. When two large arrays alternate on one thread, switching loses the recorded gaps, and those pages then stay resident as they do today.

I bound the bookkeeping in two ways. Gaps under 64 KiB are not recorded, because the few entries between an outer and an inner start are not worth a system call. The stack holds 16 gaps, and a further one is simply not kept. That should be plenty, because enclosing lists probably empty the stack as they advance. A gap is pushed only after madvise has succeeded on the main span, so a failure there leaves both the mark and the stack unchanged.

A test should fill an array above the 32 MiB limit in forget with nonzero tokens, forget a high span, and check that the tokens before it are intact. It should then forget an enclosing span and check that tokens in the middle of the former gap read as zeros, which is what the header promises for tokens given back. A further case should start the second span inside the gap and confirm that the tokens below that start keep their values. These checks rely on the Linux behaviour of MADV_DONTNEED, as the header's promise does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,56 @@
 // Blocks of up to this many tokens are kept (about a query of 20 KB).
 constexpr std::size_t kSpareTokens = (std::size_t{256} << 10) / sizeof(Token);
 
+std::uintptr_t page_size() noexcept {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+// The page boundary at or after `token`, and the one at or before it.
+std::uintptr_t page_from(const Token* token) noexcept {
+  return (reinterpret_cast<std::uintptr_t>(token) + page_size() - 1) & ~(page_size() - 1);
+}
+std::uintptr_t page_to(const Token* token) noexcept {
+  return reinterpret_cast<std::uintptr_t>(token) & ~(page_size() - 1);
+}
+
+bool drop_pages(std::uintptr_t first, std::uintptr_t last) noexcept {
+  return madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
+}
+
+// Gaps of fewer bytes than this are not worth a call of their own.
+constexpr std::uintptr_t kGapBytes = std::uintptr_t{64} << 10;
+
+// The pages of one array that were passed over when a list further on gave its tokens back: they
+// go back when a list around it forgets them. Each gap lies above the ones before it, and lists
+// nest, so the last gap is the first to be forgotten.
+struct GapStack {
+  struct Gap {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+  };
+  std::uintptr_t array = 0;  // the address of the array's tokens
+  std::size_t count = 0;
+  std::array<Gap, 16> gaps{};
+
+  // Keeps the gap [first, last), unless it is small or there is no room for it.
+  void push(std::uintptr_t first, std::uintptr_t last) noexcept {
+    if (last - first >= kGapBytes && count < gaps.size()) gaps[count++] = {first, last};
+  }
+  // Gives back what the last gaps hold of the forgotten pages [first, last), and nothing else.
+  void give_back(std::uintptr_t first, std::uintptr_t last) noexcept {
+    while (count != 0) {
+      Gap& gap = gaps[count - 1];
+      if (gap.last > last || gap.last <= first) return;
+      const std::uintptr_t from = std::max(gap.first, first);
+      if (!drop_pages(from, gap.last)) return;
+      gap.last = from;
+      if (gap.last - gap.first >= kGapBytes) return;
+      --count;
+    }
+  }
+};
+thread_local GapStack t_gaps;
+
 }  // namespace
 
 void thread_locals::touch_token_spare() noexcept {
@@ -53,14 +104,22 @@
 }
 
 void TokenVector::give_back(std::size_t from, std::size_t to) const noexcept {
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  from = std::max(from, given_back_);
-  const auto first = (reinterpret_cast<std::uintptr_t>(data_ + from) + page - 1) & ~(page - 1);
-  const auto last = reinterpret_cast<std::uintptr_t>(data_ + to) & ~(page - 1);
+  const std::uintptr_t last = page_to(data_ + to);
+  GapStack& gaps = t_gaps;
+  const auto array = reinterpret_cast<std::uintptr_t>(data_);
+  // An array that gave nothing back has no gaps: those kept are of an older one at its address.
+  if (gaps.array != array || given_back_ == 0) {
+    gaps.array = array;
+    gaps.count = 0;
+  }
+  gaps.give_back(page_from(data_ + from), last);
+  const std::uintptr_t reached = page_from(data_ + given_back_);
+  const std::uintptr_t first = std::max(page_from(data_ + from), reached);
   if (last < first + kForgetStep) return;
   // The pages lie inside the array's block, so the allocator's own records around it stay.
-  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) {
-    given_back_ = (last - reinterpret_cast<std::uintptr_t>(data_)) / sizeof(Token);
+  if (drop_pages(first, last)) {
+    gaps.push(reached, first);
+    given_back_ = (last - array) / sizeof(Token);
   }
 }
 
